Encrypting a buffer, in ECB or CBC mode, currently builds a complete padded copy of the plaintext before the cipher runs, and then allocates the ciphertext as well. For large inputs, the call therefore needs about twice the extra memory that its result takes. Please let buffer encryption work straight from the caller's data, so that the ciphertext is the only buffer it allocates that grows with the input. The ciphertext must stay byte for byte the same, and passing the same block as input and output must keep working. Please also document that use.

encryptPadded starts by working out pad, allocates a block called padded of length + pad bytes, copies the whole input into it and writes the padding behind the data. It then sizes output to the same number of bytes and runs the cipher from padded into output. Apart from the caller's own input, two buffers of the full size are alive at once, and one of them exists only so that at most 16 bytes can be appended to the plaintext.

The cost grows with the input. For 1 GiB of plaintext, the call allocates 1 GiB + 16 bytes for padded and as much again for output, and it also copies the full gigabyte once before any encryption happens. Decryption has no such cost: decryptUnpadded passes input.getData() directly to runCipher and checks the padding in output afterwards. The asymmetry has no functional reason, because padding only concerns the final block.

The need for the copy comes from the shape of runCipher, which accepts one contiguous input. I therefore let it take an optional final block in addition. The whole blocks of the plaintext go through from the caller's memory, then the 16 bytes of lastBlock go through the same EVP context, and only then is EVP_CipherFinal_ex called. Sharing the context matters for CBC, where the last block has to be chained to the ciphertext block before it. Two separate runCipher calls would restart from the iv and produce a different result.

An obvious alternative is to let OpenSSL do the padding, since its default scheme should give the same bytes. I prefer not to, because runCipher deliberately switches that padding off and decryption relies on it staying off while it checks the padding itself. Turning it on for one direction would make the byte counts that EVP reports differ between the two directions. Another alternative is to copy the plaintext into output, pad it there and encrypt in place. That saves the extra buffer but keeps a full copy of the data that nobody needs.

The final block gets its own small helper, lastPaddedBlock, which copies the length % 16 trailing bytes and fills the rest with the padding value. Take a length of 20. The present lines compute a pad of 12, build a 32-byte padded block and encrypt all of it into a 32-byte output. With the new lines, the tail is 4 bytes and pad is again 12, so whole is 16: one block is read directly from the input, and the second comes from the local array. The output is still 32 bytes, and the cipher sees the same 32 bytes in the same order.

The boundary lengths behave the same way. A length of 16 gives pad 16 today and a 32-byte result. In the new form the tail is 0, whole is 16, and the local array holds sixteen bytes of value 16, so the result is again 32 bytes. For an empty input, whole is 0, the input pointer may be null, and the helper skips its memcpy because the tail is 0. runCipher then has no whole blocks to process and encrypts just the padding block, which gives 16 bytes as before.

Passing one block as both input and output needs care. Today it works because padded is taken before output is resized. Without that copy, resizing can move the memory that input refers to. HeapBlock::setSize keeps the existing bytes when a block grows, and whole + 16 is always greater than length, so no plaintext is cut off. I also ask for input.getData() again in the runCipher call, after the resize, so the pointer is current. The cipher then reads and writes at the same address, which EVP allows as long as the two ranges coincide exactly.

In that case, growing the block may still make the allocator hold the old and the new memory for a moment, because setSize goes through realloc. That is a property of resizing and not a buffer that encryptPadded asks for, so I leave it alone. A failed run still ends with output.setSize (0) and false, so a caller that shares one block loses its contents on failure, exactly as it does now.

In decryptUnpadded only the call changes: it passes nullptr for the final block, so the new branch is skipped and the cipher processes the input alone. Its results therefore do not change, and AutoLoginManager, which calls decryptEBC, gets what it gets today. The comment at the top should mention that input and output may be the same block, because this now rests on the order of operations inside encryptPadded and is worth stating for whoever changes it next.

A test should encrypt lengths 0, 1, 15, 16, 17 and 20 in both modes, once into a separate output and once with a single block as input and output, and require equal ciphertext. A CBC comparison against the single-block functions over at least two blocks would pin down the chaining into the final block. Decrypting each result and comparing it with the plaintext completes the check. The saving in memory itself is hard to assert in a unit test, so I would rely on reading the code for that.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts byte buffers with AES-128 in ECB and CBC mode, and also provides the
  * cipher for a single 16-byte block in plain table lookups. The buffer calls pad or unpad around
- * OpenSSL's EVP interface and report failure by returning false with an empty output. The
+ * OpenSSL's EVP interface and report failure by returning false with an empty output. They work
+ * without a second copy of the data, and input and output may be the same block. The
  * single-block code does not use OpenSSL: its lookup tables are computed from arithmetic in the
  * field GF(2^8), and keyExpansion must have filled the 176-byte key schedule before
  * Encryptor::encrypt or Decryptor::decrypt reads it. The two routes share only the block size.
@@ -157,9 +158,24 @@
         std::memcpy (out, key.getData(), std::size_t (key.getSize() < kBlockSize ? key.getSize() : kBlockSize));
 }
 
-// Runs OpenSSL over whole blocks with its own padding off; length is a multiple of 16.
+// Fills the 16 bytes of out with the block that ends the padded plaintext: the last length % 16
+// bytes of data, then the padding. pad is 1 to 16, never 0, so the last byte always tells how much
+// to strip. A length of 20 gives 4 data bytes and 12 of padding, a length of 16 only padding.
+void lastPaddedBlock (const unsigned char* data, std::int64_t length, unsigned char* out)
+{
+    const std::int64_t tail = length % kBlockSize;
+    const auto pad = static_cast<unsigned char> (kBlockSize - tail);
+    if (tail > 0)
+        std::memcpy (out, data + (length - tail), std::size_t (tail));
+    std::memset (out + tail, pad, pad);
+}
+
+// Runs OpenSSL over whole blocks with its own padding off; length is a multiple of 16. If lastBlock
+// is not null, its 16 bytes are processed after the input, and output needs room for length + 16
+// bytes. input and output may be the same buffer.
 bool runCipher (const EVP_CIPHER* cipher, bool encrypt, const unsigned char* input, std::int64_t length,
-                unsigned char* output, const AES128Encryptor::Block& key, const unsigned char* iv)
+                const unsigned char* lastBlock, unsigned char* output, const AES128Encryptor::Block& key,
+                const unsigned char* iv)
 {
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> ctx (EVP_CIPHER_CTX_new());
     if (ctx == nullptr)
@@ -189,6 +205,15 @@
             return false;
         done += piece;
     }
+    if (lastBlock != nullptr)
+    {
+        // Goes through the same context, so in CBC mode it is chained to the block before it.
+        int written = 0;
+        if (EVP_CipherUpdate (ctx.get(), output + done, &written, lastBlock, kBlockSize) != 1 ||
+            written != kBlockSize)
+            return false;
+        done += kBlockSize;
+    }
     int finalBytes = 0;
     return EVP_CipherFinal_ex (ctx.get(), output + done, &finalBytes) == 1 && finalBytes == 0;
 }
@@ -197,16 +222,16 @@
                     const AES128Encryptor::Block& key, const unsigned char* iv)
 {
     const std::int64_t length = input.getData() != nullptr ? input.getSize() : 0;
-    // pad is 1 to 16, never 0, so the last byte always tells how much to strip. A length of 20
-    // gets 12 bytes, and a length of 16 gets a whole extra block; both become 32.
-    const auto pad = static_cast<unsigned char> (kBlockSize - length % kBlockSize);
-    AES128Encryptor::Block padded (length + pad);
-    if (length > 0)
-        std::memcpy (padded.getData(), input.getData(), std::size_t (length));
-    std::memset (padded.getData() + length, pad, pad);
-
-    output.setSize (padded.getSize());
-    if (!runCipher (cipher, true, padded.getData(), padded.getSize(), output.getData(), key, iv))
+    // Only the last block is put together here; the whole blocks before it are read from input.
+    // Lengths of 16 and 20 both have one whole block, and both become 32.
+    const std::int64_t whole = length - length % kBlockSize;
+    unsigned char last[kBlockSize];
+    lastPaddedBlock (input.getData(), length, last);
+
+    // input may be the same block as output. The new size is always greater than length, so the
+    // plaintext survives the resize, but it can move: input.getData() has to be asked again.
+    output.setSize (whole + kBlockSize);
+    if (!runCipher (cipher, true, input.getData(), whole, last, output.getData(), key, iv))
     {
         output.setSize (0);
         return false;
@@ -226,7 +251,7 @@
         return false;
     }
     output.setSize (length);
-    if (!runCipher (cipher, false, input.getData(), length, output.getData(), key, iv))
+    if (!runCipher (cipher, false, input.getData(), length, nullptr, output.getData(), key, iv))
     {
         output.setSize (0);
         return false;
